The create tests of quintar-admin accept PICTURE.MDB as soon as a file of that name exists, so a store without its table, or with wrong fields or leftover rows, would pass. They should also confirm that the newly made store holds its complete, empty table.

In the test where a directory named MOBILARO.MDB blocks that one store, the check on PICTURE.MDB is a single `std::filesystem::exists`. That proves a directory entry and nothing more. The header comment reflects the gap: it promises tables and no rows for QUINTAR.MDB and MOBILARO.MDB but not for PICTURE.MDB. The contract of `CreateMissingStores` is three catalogue stores with empty tables, so the third deserves the same scrutiny.

I keep the existence check and open the store right after it, in the same test. This is the natural spot because create really makes PICTURE.MDB here, and it makes the statement that the others are still made mean something: a store made while another one fails must be usable. For the expected fields I use `schema::PictureTableDef()` rather than a literal count. A bare number would miss a renamed or reordered field and would have to be updated whenever the schema grows. `FieldIndex` gives a field's position or -1, so one comparison per field covers both presence and order.

Take a PICTURE.MDB that is a valid store without any table. Today `exists` returns true and the check passes; with the new checks `FindTableDef` returns no value and `ASSERT_TRUE` stops the test. Or take a table whose first two fields are swapped: `exists` is still true, but `FieldIndex` returns 1 for the field expected at 0, so the comparison fails and prints the field name. A leftover row would make `EOF()` false on the freshly opened cursor.

The field counts need an `ASSERT_EQ`, since a surplus field at the end would slip past the loop over the expected ones. The cursor has to be closed before the database, as the store requires, so that the rest of the test does not run with the store open. Indexes, field types and sizes stay outside this check. The header comment has to name PICTURE.MDB as well, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs the create command of quintar-admin through RunAdmin on a temporary folder. It checks that
- * create makes missing QUINTAR.MDB and MOBILARO.MDB with their tables and no rows, leaves other
- * files and existing stores untouched, and does not make NOTIZ.MDB. Failures and usage errors must
- * return 2. --help and --version must return 0, write only to stdout, and not be taken for a
- * command.
+ * create makes missing QUINTAR.MDB, MOBILARO.MDB and PICTURE.MDB with their tables and no rows,
+ * leaves other files and existing stores untouched, and does not make NOTIZ.MDB. Failures and
+ * usage errors must return 2. --help and --version must return 0, write only to stdout, and not be
+ * taken for a command.
  */
 #include "admin/admin_command.h"
 #include "store/catalogue_schema.h"
@@ -58,6 +58,18 @@
     EXPECT_EQ(RunAdmin({ "--data", dir.dir(), "create" }), 2);
     EXPECT_TRUE(std::filesystem::exists(dir.file("QUINTAR.MDB"))); // the others are still made
     EXPECT_TRUE(std::filesystem::exists(dir.file("PICTURE.MDB")));
+    // Made means complete: the table with the fields of the schema, in their order, and no rows.
+    auto db = store::Database::OpenDatabase(dir.file("PICTURE.MDB"));
+    const auto def = db->FindTableDef(schema::PictureTableName);
+    ASSERT_TRUE(def.has_value());
+    const store::TableDef expected = schema::PictureTableDef();
+    ASSERT_EQ(def->Fields.size(), expected.Fields.size());
+    for (std::size_t i = 0; i < expected.Fields.size(); ++i)
+        EXPECT_EQ(def->FieldIndex(expected.Fields[i].Name), static_cast<int>(i)) << expected.Fields[i].Name;
+    auto cursor = db->OpenTable(schema::PictureTableName);
+    EXPECT_TRUE(cursor->EOF());
+    cursor->Close();
+    db->Close();
 
     // A file where the folder should be: one line naming it, with the reason.
     testing::internal::CaptureStderr();
